The export commands put a save panel in front of the user, yet no test here cancels one. An export that ignores the cancellation, reuses the previous destination or raises an error alert would go unnoticed. The cancelled import is covered, but its pattern count is read straight after the command, so a pattern that arrives late would be missed. We want cancelling covered for the crystal, profile, structure-factor and reflexion-list exports: one question, no file, no alert, and for the crystal, single-profile and structure-factor exports a later retry that works. The import check should wait too.

The save panel hook returns an optional path, and an empty optional means that the user cancelled. The fixture's answerSavePanelWith always wraps a real path in that optional, so a test that relies on it exercises the accepting branch. Cancelling is an ordinary thing for a user to do, and it is the branch where an export command has to do nothing at all. That makes it easy to break without any visible sign in the tests.

I can think of three ways for an export to get this wrong. It could take the empty answer as an empty path, try to write there and report a failure to a user who only changed their mind. It could fall back on the destination of the previous export and overwrite that file. Or it could ask a second time. A useful check has to tell each of these apart from correct behaviour, so looking for one missing file is not enough.

The import test does have a cancelled case, but it is weak. It runs showAddFileSheet: with an empty answer and compares the number of patterns with count on the very next line. Imports finish through the event loop, and velmora::test::waitForImports exists for exactly that reason. A pattern that is delivered a moment later therefore arrives after the comparison has passed.

Take a document that holds 12 patterns when the panel is cancelled, and suppose that the command wrongly starts an import. Under the present lines, size() is still 12 at the comparison and the test passes. With the wait in front of it, the list has grown to 13 by then and the comparison fails. For a correct command both versions read 12, so the stricter form costs nothing.

A count alone also accepts a list in which one pattern has been swapped for another. I keep the count and compare the list itself with one taken before the command. PatternList is a vector of shared pointers, so equality means the same objects in the same order. A counter in the open panel hook shows that the command really reached the panel, because a command that did nothing would otherwise pass as a cancelled one.

For the exports I want one fixture helper, expectCancelWritesNothing, instead of the same dozen lines in several tests. It takes the commands object, the action name and the path that an export of that kind uses. A variant of answerSavePanelWith with an optional path would be the smaller step, but it would only supply the empty answer. Every caller would still have to repeat the checks, and those are the part that is easy to leave out.

The helper deletes whatever lies at the given path before it runs the command. This is what exposes a remembered destination. If the old file stayed in place, an export that wrote the same crystal over it would leave the same name behind, and the folder would look untouched. With the file gone, such an export brings it back. The helper then compares the names of the files in that folder before and after, which also catches a file under another name there.

Consider the CIF export of rutile with out.cif as its destination. Today the test program never answers this command with an empty optional, so nothing is learned about it. With the helper, a correct command leaves the folder's list of names as it was and the panel counter at 1. A command that reuses its last path puts out.cif back into the list, and the comparison fails with the action's name in the message.

An alert needs some time to show itself, so a check made immediately after the command could miss it. I use an AlertAnswerer together with pumpUntil and a limit of 100 milliseconds, and expect the predicate to stay false. A correct command always uses up the whole limit, so it should be short. The answerer also keeps an unexpected modal alert from blocking the run, since it probably closes the box as it does in the tests of failing exports.

The helper also expects perform to return true. That follows from the interface: perform runs the command when it applies and returns false otherwise, and the export functions themselves return void. A cancellation therefore has no way to reach the return value. If this expectation fails, the selection was wrong for the command, and it is better to hear that than to take a refused command for a cancelled one.

The panel counter should not be a plain local captured by reference, because the hook stays installed after the helper returns. A later command would then write through a dangling reference. A shared pointer captured by value avoids this, and the hook that remains simply goes on cancelling until another answer replaces it. In the import test a plain local is enough, as it lives to the end of the test body and TearDown drops the hooks afterwards.

A new test walks through TWTX, CIF, structure factors and the single profile with one selected rutile crystal. Each command is cancelled before any export of its kind has named a destination, then answered with a path, then cancelled again. The middle step matters to a user: a cancelled panel must not leave the command unable to export on the next try. The last step is the one in which a remembered destination could do harm.

Two commands need a different place. The table of several profiles depends on a selection of more than one pattern, so its cancelled case belongs at the end of the profile test, where that selection is still in force. The reflexion list is exported only when canPerform offers it, so its cancelled case goes inside the same condition. Both run after a successful export, and so both have an earlier file to remove.

I leave out two tempting checks. I do not pin the extension that the text exports hand to the panel, because a cancelled panel has no bearing on it. I also make no alert check in the import test: that document has just taken in a whole series of files, and a message left over from one of them would be blamed on the cancellation. The comment at the top of the file should mention the cancelled panels, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The document window's file commands: importing each kind of file into an
 // open document, exporting crystals, profiles, the reflexion table and the
-// structure factors (and reading the exports back), handing crystals to a
-// stand-in viewer, and the File menu driven with the mouse.
+// structure factors (and reading the exports back), cancelling the panels of
+// these commands, handing crystals to a stand-in viewer, and the File menu
+// driven with the mouse.
 #include "AlertAnswerer.h"
 #include "GuiTestSupport.h"
 
@@ -99,6 +100,32 @@
             if (extension) *extension = ext;
             return std::optional<std::string>(path);
         };
+    }
+    // Runs an export whose save panel is cancelled: the panel is asked once, no file appears in the
+    // folder of `path`, and no alert is shown. The folder has to exist. The panel goes on
+    // cancelling until the next answer is set.
+    static void expectCancelWritesNothing(VLFileCommands& commands, const std::string& action,
+                                          const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        // The file of an earlier export goes first: a command that held on to its last destination
+        // then shows itself by bringing the file back.
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file)) << action;
+        auto names = [&] { return QDir(QFileInfo(file).path()).entryList(QDir::Files); };
+        const QStringList before = names();
+        // The hook outlives this call, so it shares the counter and does not refer to a local.
+        auto asked = std::make_shared<int>(0);
+        VLFileCommands::savePanel() = [asked](QWidget*, const std::string&, const std::string&) {
+            ++*asked;
+            return std::optional<std::string>();
+        };
+        AlertAnswerer alerts;
+        // The command applies and is carried out; that the user cancelled is not a refusal.
+        EXPECT_TRUE(commands.perform(action)) << action;
+        EXPECT_EQ(*asked, 1) << action;
+        // An alert may need a few turns of the event loop to appear, so it is given a moment.
+        EXPECT_FALSE(pumpUntil([&] { return !alerts.texts.empty(); }, std::chrono::milliseconds(100))) << action;
+        EXPECT_TRUE(names() == before) << action << " left " << names().join(", ").toStdString();
     }
 };
 
@@ -171,9 +198,19 @@
         count = all.size();
     }
     // A cancelled panel adds nothing.
-    VLFileCommands::openPanel() = [](QWidget*) { return std::optional<std::string>(); };
-    commands.perform("showAddFileSheet:");
+    const VLDocument::PatternList before = document->patterns();
+    int asked = 0;
+    VLFileCommands::openPanel() = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    EXPECT_TRUE(commands.perform("showAddFileSheet:"));
+    EXPECT_EQ(asked, 1);
+    // An import started by mistake would add its pattern only later, so this waits as well.
+    velmora::test::waitForImports(window);
     EXPECT_EQ(document->patterns().size(), count);
+    // The same objects in the same order, not just as many.
+    EXPECT_TRUE(document->patterns() == before);
 }
 
 // A structure added to a window of measured data is simulated over the data.
@@ -298,6 +335,9 @@
     EXPECT_EQ(table[5].substr(0, 12), QString::asprintf("%12.5f", 20.0 + 4 * dx).toStdString());
     EXPECT_NEAR(y0, all[0]->yValueAtX(20.0 + 4 * dx), 1e-3 * std::max(1.0, std::fabs(y0)));
     EXPECT_NEAR(y2, all[2]->yValueAtX(20.0 + 4 * dx), 1e-3 * std::max(1.0, std::fabs(y2)));
+
+    // The table's panel can be cancelled too; both patterns are still selected.
+    expectCancelWritesNothing(commands, "doExportProfile:", folder + "/two.txt");
 }
 
 // The structure-factor listing holds rutile's 110 reflexion at d = a/√2.
@@ -332,6 +372,7 @@
         ASSERT_TRUE(commands.perform("doExportReflexionsList:"));
         EXPECT_EQ(proposed, "Rutile Reflexions List");
         EXPECT_FALSE(readText(folder + "/refl.txt").empty());
+        expectCancelWritesNothing(commands, "doExportReflexionsList:", folder + "/refl.txt");
     }
 
     // A title with markup proposes its bare text, with no folder separator.
@@ -345,6 +386,38 @@
     // The slashes inside the closing tags disappear with the tags and leave no hyphen; only the
     // two in the text itself turn into one.
     EXPECT_EQ(proposed, "Rutile TiO2-P42-mnm Structure Factors");
+}
+
+// A cancelled save panel is no failure: nothing is written or reported, and
+// the same command writes its file when it is run again.
+TEST_F(FileCommands, CancelledExportsWriteNothingAndCanBeRunAgain) {
+    auto document = open(kData + "cif/rutile_hm.cif");
+    ASSERT_TRUE(document);
+    // One selected crystal is a selection that all the commands below accept.
+    document->windowController()->selectPatterns({document->patterns().front()});
+    pumpEvents();
+    VLFileCommands& commands = VLFileCommands::forWindow(*document->windowController());
+    const std::string folder = scratchFolder("cancelled");
+    const struct {
+        const char* action;
+        const char* file;
+    } cases[] = {
+        {"doExportTWTXFile:", "out.twtx"},
+        {"doExportCIFFile:", "out.cif"},
+        {"doExportStructureFactors:", "sf.txt"},
+        {"doExportProfile:", "profile.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.file;
+        // Cancelled before any export of this kind has named a destination.
+        expectCancelWritesNothing(commands, c.action, path);
+        // The cancelled panel does not stand in the way of the next try.
+        answerSavePanelWith(path);
+        ASSERT_TRUE(commands.perform(c.action)) << c.action;
+        EXPECT_FALSE(readText(path).empty()) << c.action;
+        // Cancelled once more, now with an earlier destination that must not be used again.
+        expectCancelWritesNothing(commands, c.action, path);
+    }
 }
 
 // A destination that cannot be written is reported, and nothing is left there.
